The help tests say too little about who answers ID_HELP and who owns the failure box. For the box raised by F1 in a dialog, they check only that it exists, not its text, caption, type or owner. No case has an application without a live main window, an application with a help handler of its own, or the help command arriving without the F1 key. A mistake in any of these would pass unnoticed. Cover these cases, keep the present checks, and hold each failure box to the same expectations.

The help test presses F1 on a child of the main window and checks the resulting box thoroughly: text, type, caption and owner. It then presses F1 on an edit inside a dialog owned by the main window, but there it compares only `presenter.m_boxes.size()` with 2. The second box could have the wrong text or the wrong owner and the test would still pass.

Ownership is the part most likely to go wrong there. The application's message box is documented as owned by the main window, if there is one, and not by whichever window is in front. If a change made the dialog the owner, the present lines would still see two boxes and succeed. With the full set of expectations applied to `m_boxes[1]`, the `pOwner` comparison against `&main.wnd()` fails and points at the cause.

The words "if any" describe a second situation that these help checks do not reach, because the test assigns `app.m_pMainWnd` before the first key press. There are two ways to have no main window: the pointer was never set, or it still points at an object whose window is gone. `AfxGetMainWnd` promises null in the second case as well, since it gives the main window only while that window is live. I want both states in one test, with the ordinary state between them, so that the owner is seen to go from none to the main window and back to none.

The four expectations on the first box are what every failure box should meet, so I move them into a helper, `ExpectHelpFailed`, which takes the box and the expected owner. Copying them for each new box would work, but the Japanese text would then stand in several places and could drift. The helper takes a `const CWnd*`, so null expresses a box without an owner and needs no second function. The first box is still held to the same four values as today.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. In the F1 test the helper serves two boxes, so I put a `SCOPED_TRACE` in the dialog's block to tell the second from the first. In the new test, the size assertion before each call shows how far the sequence got, and the owner printed by the failing comparison helps to tell the states apart.

The size check in the dialog's block also has to become an `ASSERT_EQ`. The next statement indexes `m_boxes[1]`, and with a non-fatal check a missing box would lead to an out-of-range access instead of a readable failure. The new test uses the fatal form before each index for the same reason. The count expected is still 2, so that check loses nothing.

The help command does not have to come from F1. It is an ordinary `WM_COMMAND` with `ID_HELP`, and a top-level window whose map has no row for it passes it to the application object. Sending the message directly separates the routing from the translation of the key: if F1 handling broke, the direct cases would still pass, and the reverse also holds. I send it to a plain top-level window, where the application must answer, and to `COwnHelpWnd`, where the window's own row must keep it.

For `COwnHelpWnd`, the F1 press leaves `m_log` with one "own help". After the direct command the log should hold that entry twice, and the box count should still be 2. Checking both matters, because the log alone would not show a command that the window handled and the application then answered again.

The remaining case is an application that handles help itself. I derive `COwnHelpApp` from `CHelpApp`, not straight from `CWinApp`, because `CHelpApp` already maps `ID_HELP` to `CWinApp::OnHelp`. Two rows in the chain then match the same command, and the map lookup is documented to try the most derived class first. If the order were reversed, the failure box would appear and `m_log` would stay empty. Deriving from `CWinApp` would leave that order untested by this case.

With that application, F1 on the child control should give `m_log` one "application help", and a direct command to the main window should give a second. F1 on a `COwnHelpWnd` should then add "own help" to the window's log and leave the application's log at two entries. The presenter should have recorded no boxes at the end, which shows that neither the base handler nor a second route ran.

I deliberately do not check what `SendMessage` returns for a handled `ID_HELP`. The existing check that `IDOK` gives 0 concerns a command that `CHelpApp` has no row for, and the interface does not state the result for a command the application takes. A test that fixed that value would rest on a guess. The log and the recorded boxes are the observable outcome that matters.

Object lifetimes need some care. In both new tests the application is declared before the windows, so the windows go first, as in the existing test. `main.wnd().DestroyWindow()` destroys the window while the `CWnd` object stays alive, so `app.m_pMainWnd` remains a valid pointer to an object without a window, which is exactly the state I want. The `Window` wrapper destroys only a window that still has a handle, so its destructor should have nothing left to do. The comment on `CHelpApp` speaks of the F1 test alone, so it has to name the help tests in general, and the opening comment should mention the new ground. The code under test needs no change, since these expectations follow from what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The application object and the windows' own operations: the string
 // table, icons, showing, minimising and enabling windows, and help through
-// F1 and the command routing.
+// F1 and the command routing, with and without a main window and a help
+// handler of the application's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,7 +115,15 @@
     EXPECT_TRUE(wnd.IsWindowEnabled());
 }
 
-// Maps ID_HELP to CWinApp::OnHelp, which the F1 test expects to report a failure in a box.
+// What every box of CWinApp::OnHelp shows; pOwner is null for a box without an owner.
+void ExpectHelpFailed(const CScriptedPresenter::Box& box, const CWnd* pOwner) {
+    EXPECT_EQ(box.text, Cp("ﾍﾙﾌﾟの起動に失敗しました。"));
+    EXPECT_EQ(box.nType, MB_ICONEXCLAMATION | MB_OK);
+    EXPECT_EQ(box.caption, "test_ui");
+    EXPECT_EQ(box.pOwner, pOwner);
+}
+
+// Maps ID_HELP to CWinApp::OnHelp, which the help tests expect to report a failure in a box.
 class CHelpApp : public CWinApp {
     DECLARE_MESSAGE_MAP()
 };
@@ -135,6 +144,20 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(COwnHelpWnd, CWnd)
     ON_COMMAND(ID_HELP, &COwnHelpWnd::OnOwnHelp)
+END_MESSAGE_MAP()
+// clang-format on
+
+// Answers ID_HELP itself, although its base class has a row for the command too.
+class COwnHelpApp : public CHelpApp {
+public:
+    std::vector<std::string> m_log;
+    void OnOwnHelp() { m_log.push_back("application help"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(COwnHelpApp, CHelpApp)
+    ON_COMMAND(ID_HELP, &COwnHelpApp::OnOwnHelp)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -149,10 +172,7 @@
     // The box is owned by the main window and carries test_ui as its caption.
     PressKey(control.wnd(), VK_F1);
     ASSERT_EQ(presenter.m_boxes.size(), 1U);
-    EXPECT_EQ(presenter.m_boxes[0].text, Cp("ﾍﾙﾌﾟの起動に失敗しました。"));
-    EXPECT_EQ(presenter.m_boxes[0].nType, MB_ICONEXCLAMATION | MB_OK);
-    EXPECT_EQ(presenter.m_boxes[0].caption, "test_ui");
-    EXPECT_EQ(presenter.m_boxes[0].pOwner, &main.wnd());
+    ExpectHelpFailed(presenter.m_boxes[0], &main.wnd());
 
     // A window over the main window passes it on through its owner.
     CDialog over(IDD_TEST_EDITS, &main.wnd());
@@ -162,7 +182,10 @@
         // F1 on an edit of a dialog owned by main adds a second box, so the command also reaches
         // the application from there.
         PressKey(*over.GetDlgItem(IDC_TEST_EDIT), VK_F1);
-        EXPECT_EQ(presenter.m_boxes.size(), 2U);
+        ASSERT_EQ(presenter.m_boxes.size(), 2U);
+        // The main window owns this box as well, not the dialog in front of it.
+        SCOPED_TRACE("F1 in the dialog");
+        ExpectHelpFailed(presenter.m_boxes[1], &main.wnd());
     }
 
     // A window that handles help itself keeps it.
@@ -173,9 +196,59 @@
     EXPECT_EQ(own.wnd().m_log, std::vector<std::string>{"own help"});
     EXPECT_EQ(presenter.m_boxes.size(), 2U);
 
+    // It keeps the command that comes without the key, too.
+    own.wnd().SendMessage(WM_COMMAND, ID_HELP, 0);
+    EXPECT_EQ(own.wnd().m_log, (std::vector<std::string>{"own help", "own help"}));
+    EXPECT_EQ(presenter.m_boxes.size(), 2U);
+
     // Control ids are not routed to the application.
     EXPECT_EQ(main.wnd().SendMessage(WM_COMMAND, IDOK, 0), 0);
     EXPECT_EQ(presenter.m_boxes.size(), 2U);
 }
 
+// The command comes from a top-level window that is not the main one. The box has an owner only
+// while the application has a main window with a live window.
+TEST(CoreHelp, WithoutAMainWindowTheBoxHasNoOwner) {
+    CScriptedPresenter presenter;
+    CHelpApp app;
+    Window<CPlainWnd> other;
+    other.wnd().SendMessage(WM_COMMAND, ID_HELP, 0);
+    ASSERT_EQ(presenter.m_boxes.size(), 1U);
+    ExpectHelpFailed(presenter.m_boxes[0], nullptr);
+
+    Window<CPlainWnd> main;
+    app.m_pMainWnd = &main.wnd();
+    other.wnd().SendMessage(WM_COMMAND, ID_HELP, 0);
+    ASSERT_EQ(presenter.m_boxes.size(), 2U);
+    ExpectHelpFailed(presenter.m_boxes[1], &main.wnd());
+
+    // The object stays and the application still points at it, but its window is gone.
+    main.wnd().DestroyWindow();
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    other.wnd().SendMessage(WM_COMMAND, ID_HELP, 0);
+    ASSERT_EQ(presenter.m_boxes.size(), 3U);
+    ExpectHelpFailed(presenter.m_boxes[2], nullptr);
+}
+
+// The most derived row takes the command, so the base's failure box never opens.
+TEST(CoreHelp, AnApplicationsOwnHandlerReplacesItsBases) {
+    CScriptedPresenter presenter;
+    COwnHelpApp app;
+    Window<CPlainWnd> main;
+    app.m_pMainWnd = &main.wnd();
+    Window<CPlainWnd> control(&main.wnd(), 1004);
+
+    PressKey(control.wnd(), VK_F1);
+    EXPECT_EQ(app.m_log, std::vector<std::string>{"application help"});
+    main.wnd().SendMessage(WM_COMMAND, ID_HELP, 0);
+    EXPECT_EQ(app.m_log, (std::vector<std::string>{"application help", "application help"}));
+
+    // A window's handler still comes before the application's.
+    Window<COwnHelpWnd> own;
+    PressKey(own.wnd(), VK_F1);
+    EXPECT_EQ(own.wnd().m_log, std::vector<std::string>{"own help"});
+    EXPECT_EQ(app.m_log.size(), 2U);
+    EXPECT_TRUE(presenter.m_boxes.empty());
+}
+
 }  // namespace
